The GIF test that builds a file frame by frame ends by checking that nothing whose name starts with NEW is in the temporary folder. That folder is shared, so one such file from another program, or from an earlier run that was cut short, makes the test fail although the writer cleaned up. An unrelated name that cannot be converted to narrow text can break the scan as well. The check should fail only for files that appear while the test runs, and a failure should say which files they are.

The present check asks the wrong question. `temporaryFiles()` walks the temporary folder, counts every entry whose name starts with `NEW`, and the frame test expects that count to be 0. This tells me whether the folder is free of such files, not whether the saves in this test have left any. The two agree only on a machine where nobody else has put a `NEW` file there.

Suppose the folder already holds `NEW1A2B.tmp` when the test starts, and the writer removes everything it makes. The present function returns 1, the comparison with 0 fails, and the fault seems to lie in the GIF writer. It also fails again on each later run until somebody deletes the file by hand. A run that is killed between creating and deleting a temporary file is probably enough to cause this, so a single interruption can spoil the test for good.

There is a second weakness in the same loop. It calls `filename().string()` on every entry, including those that have nothing to do with the writer. On Windows a path is stored as wide characters, and the conversion to a narrow string can throw for a name that has no narrow form. One oddly named file from any program could then end the test with an exception. Comparing `native()` strings avoids the conversion, and building the prefix as a `path` gives it the right character type on Windows and on the Linux build alike.

For the main problem I want a record of the folder taken when the test starts and a comparison with it at the end. A small class, `TemporaryFiles`, suits this: its constructor stores the names present at that moment, and `left()` returns those present now minus the stored ones. In the example above, `before_` contains `NEW1A2B.tmp` and `left()` is empty, so the check passes. If the writer then forgets `NEW3C4D.tmp`, `left()` holds exactly that name and the check fails, as it should. The old function would return 2 there, which does not say which of the two files matters.

The smallest alternative is to keep the integer count and compare the count before with the count after. I reject it because the two numbers can match by accident: if another program deletes its old `NEW` file while the writer leaves a new one, both counts are 1 and the leak goes unnoticed. Demanding that the two sets of names be equal has the opposite flaw, since it would fail when a foreign file merely disappears. Subtracting the earlier names handles both situations. Deleting old `NEW` files before the test would also make the count work, but a test has no business removing files that may belong to somebody else.

Returning names instead of a number also improves the failure output. Comparing `left()` with an empty `Names` lets GoogleTest print the contents of the set, so whoever reads the failure knows what to look for in the folder. I store the names as `path::string_type` rather than as `path`, because it is an ordinary string that the framework prints without special treatment.

The record has to be taken before the first save, so I create the `TemporaryFiles` object at the top of the test, ahead of the `TempFile`. The check stays at the end of the test, after the loop, where the old one stands, so it still applies to everything the loop saves. It is no weaker for files the writer leaves: a fresh temporary file should get a name that is not in use, so it cannot hide behind one already in `before_`. A `NEW` file that another process creates during the test, and that still exists at the end, is counted as before; the name in the message then helps to recognise it.

The other consequences are small. The code needs `<set>`, and the introductory comment should mention the new helper beside the others it describes. What the test pins down is that the saves add no lasting `NEW` entry to the folder, whatever was lying there beforehand. No expectation about the GIF bytes is touched.

@@ -4,12 +4,14 @@
  * GifBuilder assembles from the same image. plainStill and plainFrame build those expected files,
  * taking their image data from plainImageData and their colours from table. Records carries the
  * global and frame settings that savegifframe needs. The comment test relies on a setgifcomment
- * setting lasting until a save succeeds.
+ * setting lasting until a save succeeds. TemporaryFiles tells which files a test has left behind
+ * in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "orn32.h"
 #include "tests/gif/gif_builder.h"
@@ -110,14 +112,36 @@
     EXPECT_TRUE(readFile(file.name()) == want) << image.describe() << " flags " << flags;
 }
 
-// Counts temporary-folder entries whose names start with NEW; none may be left after frames are
-// appended.
-int temporaryFiles() {
-    int found = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        found += entry.path().filename().string().starts_with("NEW");
-    return found;
-}
+// Watches the temporary folder for entries whose names start with NEW; none may be left after frames
+// are appended. Other programs, or a run that was cut short, may have put such files there earlier, so
+// only those that were not there at the start count as left behind.
+class TemporaryFiles {
+ public:
+    // Names as the system has them, wide on Windows, where the conversion to a narrow name can fail.
+    using Names = std::set<std::filesystem::path::string_type>;
+
+    TemporaryFiles() : before_(present()) {}
+
+    // Those that have come since the start and are still there.
+    Names left() const {
+        Names names = present();
+        for (const auto& name : before_) names.erase(name);
+        return names;
+    }
+
+ private:
+    static Names present() {
+        const std::filesystem::path prefix = "NEW", folder = std::filesystem::temp_directory_path();
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.native().starts_with(prefix.native())) names.insert(name.native());
+        }
+        return names;
+    }
+
+    const Names before_;
+};
 
 // screenwidth 0x10203 does not fit in 16 bits; the growing-file test expects 0x203 in the header.
 struct Records {
@@ -234,6 +258,7 @@
 
 TEST(GifFrames, AFileIsMadeAndThenGrowsFrameByFrame) {
     Random random(4);
+    const TemporaryFiles temporary;
     const TempFile file(".gif");
     Bytes want;
     for (int k = 0; k < 5; k++) {
@@ -257,7 +282,7 @@
         ASSERT_EQ(savegifframetobuffer(&buffer, image, &r.global, &r.frame, 0), 0);
         EXPECT_EQ(inBuffer(buffer, want.size() + 1), want + Bytes{';'}) << "a file of one frame";
     }
-    EXPECT_EQ(temporaryFiles(), 0);
+    EXPECT_EQ(temporary.left(), TemporaryFiles::Names{}) << "left in the temporary folder";
 }
 
 TEST(GifFrames, TheNewFrameTakesThePlaceOfTheTrailerAndWhatFollowsIt) {
